The replay program calls the fuzz target once per input, so a target whose behaviour depends on state left by an earlier call on the same input can pass. Accept a `-runs=N` argument that replays every input N times in a row in one process, shows which run is under way and gives N in the summary. Refuse counts that aren't positive whole numbers. Without the argument, output stays as it is.

The loop over `inputs` prints a path, calls `replay_file` once and moves on. A target that keeps something between calls, such as a static buffer or a cache that isn't reset, may handle an input correctly the first time and fail on the second. One pass only catches that if some later input happens to disturb the same state. Running the program several times doesn't help either, because each process starts fresh. The repetition has to happen inside one process.

An option has no place in the present argument loop: every `argv[i]` is turned into a path, so `-runs=3` ends with "neither a file nor a folder" and status 1, unless something of that name exists. I choose the spelling `-runs=N` because libFuzzer has an option of that name, so people who work with fuzz targets probably know it already. The check goes before the path is built. A file that really is called `-runs=3` can still be passed as `./-runs=3`. `LLVMFuzzerInitialize` gets `argc` and `argv` before the loop, so a target that defines it will see the option too; that should be harmless, but is worth remembering.

I put the repetition around the call in `main` and leave `replay_file` alone. It already takes a path and reports success, so calling it again with the same path is enough. Repeating the whole list instead would also bring state back into play, but then other inputs would sit between two runs of the same one, and a failure would be harder to pin to an input. The name is printed before the call so that a crash leaves its input as the last line shown. With repeats that line should also carry the run number, since a crash on run 2 but not on run 1 points straight at leftover state.

The count needs strict parsing. `std::from_chars` into an `unsigned long` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So `-runs=`, `-runs=-1` and `-runs=3x` are refused with status 1. `-runs=0` is refused as well, because a replay with no calls would pass whatever the target does. If the option is given twice, the last count applies, and its position among the paths doesn't matter because replaying starts after all arguments are read.

With `-runs=3 a.bin`, where `a.bin` is a readable file, the present code stops at the first argument. The new code prints `a.bin (run 1 of 3)` up to `a.bin (run 3 of 3)` and then `replayed 1 inputs, 3 runs each`. With `a.bin` alone it still prints `a.bin` and `replayed 1 inputs`. A test should pin down both outputs, the refused counts, and a target with a static counter that aborts on its second call: it should pass without the option and fail with `-runs=2`.

@@ -3,7 +3,12 @@
 // this over every target's seed corpus and regression inputs, with whatever
 // compiler and sanitizers the build uses; a finding aborts the process (the
 // sanitizers) or fails a check inside the target.
+//
+// The one argument that isn't a path is -runs=N: it replays every input N
+// times in a row in this process, to show up a target that carries state from
+// one call to the next. A file of such a name can be given as ./-runs=N.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +41,22 @@
 {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string runs_option = "-runs=";
+    unsigned long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runs_option, 0) == 0) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, result] =
+                std::from_chars(argument.data() + runs_option.size(), last, runs);
+            // No runs would pass whatever the target does, too.
+            if (result != std::errc() || end != last || runs == 0) {
+                std::fprintf(stderr, "replay: %s needs a whole number from 1 up\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path path = argv[i];
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -60,11 +79,19 @@
         return 1;
     }
     for (const fs::path& input : inputs) {
-        // Named first, so that the input of a crash is the last one shown.
-        std::fprintf(stderr, "%s\n", input.c_str());
-        if (!replay_file(input))
-            return 1;
+        for (unsigned long run = 0; run < runs; ++run) {
+            // Named first, so that the input of a crash is the last one shown.
+            if (runs == 1)
+                std::fprintf(stderr, "%s\n", input.c_str());
+            else
+                std::fprintf(stderr, "%s (run %lu of %lu)\n", input.c_str(), run + 1, runs);
+            if (!replay_file(input))
+                return 1;
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs == 1)
+        std::printf("replayed %zu inputs\n", inputs.size());
+    else
+        std::printf("replayed %zu inputs, %lu runs each\n", inputs.size(), runs);
     return 0;
 }
